The rules for which cell is measured where are written twice: once for `ExtractPatternsIn` and again for `ExtractPatternsPlain`. They cover the row trim, the row bands for the cell start search, the clamped sample count and the start and stop columns, along with the check of the grid's limits. The tests compare the two forms, so a correction made in one copy alone appears as a false difference, and the explanation of the short-symbol band exists in one copy only. Please keep these rules in one place. Matrices, grids, return values and signatures must stay as they are.

`ExtractPatternsIn` and `ExtractPatternsPlain` are meant to differ in how they compute, not in what they measure. The fast form takes a cell's profile straight from the samples through `CellProfile`. The plain form first makes a plane of horizontal differences and sums from that. The rules about which samples belong to a cell are common to both, yet each function has them in its own loop.

The copied part is considerable. Both functions start with the same three values from the grid and the same two checks that return -1. Both then compute `x0`, `yFirst` and `yLast` with the same expressions, set `grid->moduleWidth` from the span, and call a measuring function for the cell. The cell start search has the same two branches in both, one for every fourth row with more than four rows left and one for a symbol of at most four rows.

Such copies do their harm slowly. If someone changes the trim or the clamp of `count` in one loop, the comparison of the two forms fails, although neither computation is wrong. The copies already differ in one respect: the comment that explains the branch for `rows <= 4` stands only in the plain loop, while the loop that does the production work has the bare condition.

So I want one walk over the cells, parameterised by the steps that really differ. There are three: finding the cell's start, making its profile, and searching the edges. The first and last already exist as `FindCellStartAs` and `MeasureCodewordAs`, templates with a bool that selects the form, so the walk can take the same `kFast` flag and pass it on. The profile step is different because its two forms read different input, samples in one case and differences in the other.

For that step I pass a callable into `MeasureCells`. The alternative is a differences pointer that the fast form would fill with null, with an `if constexpr` choosing between the two. That works too, but it gives the fast form a parameter that means nothing to it. With a lambda, each caller captures the plane it has, and since its type is a template parameter the compiler can still inline the call. A function pointer would need an extra context argument and gains nothing here.

The callable needs the cell's position, which today reaches `CellProfile` as four `int64_t` arguments in a row. Swapping two of them would compile without complaint. I group them in a small `CellArea` with `x0`, `count`, `yFirst` and `yLast`, and both profile functions take it. `CellProfile` reads the four fields into locals of the same names at its top, so its vector code does not have to change.

I do not let the plain form use `CellProfile`, although that would be the shortest way. The plain form is useful because it sums differences one sample at a time. Its inner loop therefore becomes `DifferenceProfile`, with the same linear index, the same `InPlane` test and the same order of summing. `CellProfile` ends in a loop that limits its sums to plus or minus `INT32_MAX` in the same way, so both now use `HeldToInt32`. A sum of 2147483650 gives 2147483647 before and after, and -2147483650 gives -2147483647.

The grid check has to stay outside the walk. In the plain form it comes before the allocation of the difference plane, so an unsuitable grid returns -1 without asking for memory, and a failed allocation returns -1 before any cell is written. Checking inside `MeasureCells` would turn that order round. `GridFits` is therefore called first by both public functions, and the walk itself returns nothing. For a module width of 60, 17 modules are 1020 pixels, which is at least 1000, so the result is still -1. A width of 58 gives 986 and passes this comparison.

The conversion of `rowHeight` to `rh` now happens after the check instead of before it. For a grid that is accepted this yields the same integer, and for one that is refused the value was never used. `GridFits` also keeps the first comparison in its present form, as a test for `>= 1000.0f` that refuses, so a module width that is not a number is treated as it is now.

As an example, take a symbol of four rows in a plane 100 samples wide, with a column starting at 40, the next at 74, a row boundary at 20 and a row height of 9. The condition `j + 4 < rows` is false for every row, so row 0 uses the second branch and searches from `rowBoundaries[0]` to `rowBoundaries[4]`. Suppose this gives a shift of 1 and an overhang of 1. The present plain loop computes a span of 34, a `count` of 35, `x0` of 41, and rows 21 to 27, since a height above 7 trims one row at each end. Its first profile sample begins at linear index 2141. With the shared walk, both forms get exactly this area, and `DifferenceProfile` begins at the same index 2141.

The writing of `grid->moduleWidth` deserves care. It happens after the profile is made and before the measurement, and the next cell start search reads the grid as the previous cell left it. The span of 34 gives a module width of about 2, and the first search in the following column works with that value. It looks like an accident, but the results depend on it and the caller gets the grid back, so the walk keeps the assignment where it is. A comment there says so, because the position is easy to tidy away by mistake.

The smallest grids need no special handling. With two columns, column 0 is the start pattern and column 1 the stop pattern, so every cell is settled before any search and the profile callable is never used. A `count` below 0 is still raised to 0, which leaves the profile loop without a sample, and one above `kCellProfileSize` is still cut to that size. This matters because `ExtractPatternsIn` writes into a buffer the caller provides with exactly that room.

For callers nothing changes. The symbol reader uses `ExtractPatternsIn` with its own profile buffer and `ExtractPatterns` without one, and it treats any result other than 1 as a failure. The signatures and both return values stay. `FindCellStart`, `MeasureCodeword` and their plain forms also stay callable, since the tests call them directly.

The cost of sharing is that a comparison of the two forms no longer checks the walk, because a wrong trim would now be wrong in both. It hardly did so before, as the two loops had the same text. What guards the walk is a test with fixed expectations: a drawn plane whose matrix is known, once with four rows and once with five so that both band branches run, and once with two columns. The comparison of the forms keeps its real purpose, the three steps that differ, and should include cells that reach past the sides of the plane. For the plain form, a refused allocation should still give -1 with the matrix untouched.

@@ -17,7 +17,9 @@
 // follows the plain rule (linear positions, differences across a row's start
 // taken as 0) sample by sample. The lightest column near a cell's start is
 // found from sixteen column sums taken together where they lie inside the
-// plane. The plain form stays for the tests.
+// plane. The plain form stays for the tests. Both forms walk the cells with
+// the same code and differ only in the steps taken at a cell: finding its
+// start, making its profile and searching the edges.
 #include <cstddef>
 #include <cstdlib>
 
@@ -36,6 +38,14 @@
 // Sum of samples (or differences) at linear indexes, skipping those outside
 // the plane.
 inline bool InPlane(int64_t index, int64_t size) { return index >= 0 && index < size; }
+
+// A sum as a profile sample, held to +-INT32_MAX. Only a row height of
+// millions of pixels could leave int32.
+inline int32_t HeldToInt32(int64_t sum) {
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < -INT32_MAX) return -INT32_MAX;
+    return static_cast<int32_t>(sum);
+}
 
 // trunc(v + 0.5) as a module width: at least 1, at most 99 (wider cells match
 // no codeword anyway, and the pattern number stays inside int32).
@@ -322,10 +332,22 @@
 
 namespace {
 
+// The part of the plane that one cell is measured on: count samples from
+// column x0 on, over the rows yFirst..yLast. It may reach past the plane.
+struct CellArea {
+    int64_t x0;
+    int64_t count;
+    int64_t yFirst;
+    int64_t yLast;
+};
+
 // profile[k] for k < count: the sum over rows yFirst..yLast of the horizontal
 // difference at linear position y * width + x0 + k, 0 outside the plane.
-void CellProfile(const uint8_t *data, int32_t width, int32_t height, int64_t x0, int64_t count, int64_t yFirst,
-                 int64_t yLast, int32_t *profile) {
+void CellProfile(const uint8_t *data, int32_t width, int32_t height, const CellArea &area, int32_t *profile) {
+    const int64_t x0 = area.x0;
+    const int64_t count = area.count;
+    const int64_t yFirst = area.yFirst;
+    const int64_t yLast = area.yLast;
     const int64_t size = static_cast<int64_t>(width) * height;
     const int64_t rows = yLast - yFirst + 1;
     const bool inside = x0 >= 1 && x0 + count <= width && yFirst >= 0 && yLast < height;
@@ -387,9 +409,22 @@
             const int64_t index = y * width + x0 + k;
             if (InPlane(index, size) && index % width != 0) sum += data[index] - data[index - 1];
         }
-        if (sum > INT32_MAX) sum = INT32_MAX;
-        if (sum < -INT32_MAX) sum = -INT32_MAX;
-        profile[k] = static_cast<int32_t>(sum);
+        profile[k] = HeldToInt32(sum);
+    }
+}
+
+// The same profile by the plain rule, sample by sample, from the plane of
+// differences that HorizontalDifference makes.
+void DifferenceProfile(const int32_t *differences, int32_t width, int32_t height, const CellArea &area,
+                       int32_t *profile) {
+    const int64_t size = static_cast<int64_t>(width) * height;
+    for (int64_t k = 0; k < area.count; ++k) {
+        int64_t sum = 0;
+        for (int64_t y = area.yFirst; y <= area.yLast; ++y) {
+            const int64_t index = y * width + area.x0 + k;
+            if (InPlane(index, size)) sum += differences[index];
+        }
+        profile[k] = HeldToInt32(sum);
     }
 }
 
@@ -401,13 +436,26 @@
     return ExtractPatternsIn(data, width, height, rowBoundaries, columnStarts, grid, matrix, profile);
 }
 
-int32_t ExtractPatternsIn(const uint8_t *data, int32_t width, int32_t height, const int32_t *rowBoundaries,
-                          const int32_t *columnStarts, SymbolGrid *grid, int32_t *matrix, int32_t *profile) {
+namespace {
+
+// Whether the cells of grid can be measured: 17 modules stay below 1000
+// pixels and the pattern matrix has room for the rows and columns.
+bool GridFits(const SymbolGrid *grid) {
+    if (grid->moduleWidth * 17.0f >= 1000.0f) return false;
+    return grid->rows >= 1 && grid->rows <= kMaxRows && grid->columns >= 2 && grid->columns <= kMaxColumns;
+}
+
+// The walk over the cells of a grid that GridFits accepts, column by column:
+// fills rows * columns entries of matrix. profileOf(area, profile) makes the
+// profile of one cell; kFast chooses the form of the cell start search and of
+// the edge search.
+template <bool kFast, typename ProfileOf>
+void MeasureCells(const uint8_t *data, int32_t width, int32_t height, const int32_t *rowBoundaries,
+                  const int32_t *columnStarts, SymbolGrid *grid, int32_t *matrix, int32_t *profile,
+                  const ProfileOf &profileOf) {
     const int32_t rows = grid->rows;
     const int32_t columns = grid->columns;
     const int32_t rh = static_cast<int32_t>(grid->rowHeight);
-    if (grid->moduleWidth * 17.0f >= 1000.0f) return -1;
-    if (rows < 1 || rows > kMaxRows || columns < 2 || columns > kMaxColumns) return -1;
 
     const int32_t trim = rh > 7 ? 1 : 0;
     int32_t shift = 0;
@@ -425,11 +473,13 @@
                 continue;
             }
             if (j % 4 == 0 && j + 4 < rows) {
-                FindCellStart(data, width, height, rowBoundaries[j], rowBoundaries[j + 4], columnStarts[i], grid,
-                              &shift, &overhang);
+                FindCellStartAs<kFast>(data, width, height, rowBoundaries[j], rowBoundaries[j + 4], columnStarts[i],
+                                       grid, &shift, &overhang);
             } else if (j == 0 && rows <= 4) {
-                FindCellStart(data, width, height, rowBoundaries[0], rowBoundaries[rows], columnStarts[i], grid,
-                              &shift, &overhang);
+                // Up to four rows hold no band of four rows with a further
+                // row below it: one band over the whole symbol instead.
+                FindCellStartAs<kFast>(data, width, height, rowBoundaries[0], rowBoundaries[rows], columnStarts[i],
+                                       grid, &shift, &overhang);
             }
             const int64_t span = static_cast<int64_t>(columnStarts[i + 1]) - columnStarts[i];
             int64_t count = span - shift + overhang + 1;
@@ -438,21 +488,31 @@
             const int64_t x0 = static_cast<int64_t>(columnStarts[i]) + shift;
             const int64_t yFirst = static_cast<int64_t>(rowBoundaries[j]) + trim;
             const int64_t yLast = static_cast<int64_t>(rowBoundaries[j]) + rh - trim - 1;
-            CellProfile(data, width, height, x0, count, yFirst, yLast, profile);
+            const CellArea area = {x0, count, yFirst, yLast};
+            profileOf(area, profile);
+            // Set only now: the next search for a cell's start goes by the
+            // module width of the cell measured before it.
             grid->moduleWidth = static_cast<float>(span) * kOneSeventeenth;
-            MeasureCodeword(profile, static_cast<int32_t>(count), grid, j, &cell);
-        }
-    }
+            MeasureCodewordAs<kFast>(profile, static_cast<int32_t>(count), grid, j, &cell);
+        }
+    }
+}
+
+}  // namespace
+
+int32_t ExtractPatternsIn(const uint8_t *data, int32_t width, int32_t height, const int32_t *rowBoundaries,
+                          const int32_t *columnStarts, SymbolGrid *grid, int32_t *matrix, int32_t *profile) {
+    if (!GridFits(grid)) return -1;
+    MeasureCells<true>(data, width, height, rowBoundaries, columnStarts, grid, matrix, profile,
+                       [&](const CellArea &area, int32_t *samples) {
+                           CellProfile(data, width, height, area, samples);
+                       });
     return 1;
 }
 
 int32_t ExtractPatternsPlain(const uint8_t *data, int32_t width, int32_t height, const int32_t *rowBoundaries,
-                        const int32_t *columnStarts, SymbolGrid *grid, int32_t *matrix) {
-    const int32_t rows = grid->rows;
-    const int32_t columns = grid->columns;
-    const int32_t rh = static_cast<int32_t>(grid->rowHeight);
-    if (grid->moduleWidth * 17.0f >= 1000.0f) return -1;
-    if (rows < 1 || rows > kMaxRows || columns < 2 || columns > kMaxColumns) return -1;
+                             const int32_t *columnStarts, SymbolGrid *grid, int32_t *matrix) {
+    if (!GridFits(grid)) return -1;
 
     const int64_t size = static_cast<int64_t>(width) * height;
     WorkPtr<int32_t> differences = AllocateWork<int32_t>(static_cast<size_t>(size));
@@ -460,52 +520,10 @@
     HorizontalDifference(data, differences.get(), width, height);
     const int32_t *diff = differences.get();
 
-    const int32_t trim = rh > 7 ? 1 : 0;
-    int32_t shift = 0;
-    int32_t overhang = 0;
     int32_t profile[kCellProfileSize];
-
-    for (int32_t i = 0; i < columns; ++i) {
-        for (int32_t j = 0; j < rows; ++j) {
-            int32_t &cell = matrix[j * columns + i];
-            if (i == 0) {
-                cell = StartPatternValue;
-                continue;
-            }
-            if (i == columns - 1) {
-                cell = StopPatternValue;
-                continue;
-            }
-            if (j % 4 == 0 && j + 4 < rows) {
-                FindCellStartPlain(data, width, height, rowBoundaries[j], rowBoundaries[j + 4], columnStarts[i], grid,
-                              &shift, &overhang);
-            } else if (j == 0 && rows <= 4) {
-                // Three or four rows hold no band of four rows below a
-                // further row: one band over the whole symbol instead.
-                FindCellStartPlain(data, width, height, rowBoundaries[0], rowBoundaries[rows], columnStarts[i], grid,
-                              &shift, &overhang);
-            }
-            const int64_t span = static_cast<int64_t>(columnStarts[i + 1]) - columnStarts[i];
-            int64_t count = span - shift + overhang + 1;
-            if (count < 0) count = 0;
-            if (count > kCellProfileSize) count = kCellProfileSize;
-            const int64_t x0 = static_cast<int64_t>(columnStarts[i]) + shift;
-            const int64_t yFirst = static_cast<int64_t>(rowBoundaries[j]) + trim;
-            const int64_t yLast = static_cast<int64_t>(rowBoundaries[j]) + rh - trim - 1;
-            for (int64_t k = 0; k < count; ++k) {
-                int64_t sum = 0;
-                for (int64_t y = yFirst; y <= yLast; ++y) {
-                    const int64_t index = y * width + x0 + k;
-                    if (InPlane(index, size)) sum += diff[index];
-                }
-                // Only a row height of millions of pixels could leave int32.
-                if (sum > INT32_MAX) sum = INT32_MAX;
-                if (sum < -INT32_MAX) sum = -INT32_MAX;
-                profile[k] = static_cast<int32_t>(sum);
-            }
-            grid->moduleWidth = static_cast<float>(span) * kOneSeventeenth;
-            MeasureCodewordPlain(profile, static_cast<int32_t>(count), grid, j, &cell);
-        }
-    }
+    MeasureCells<false>(data, width, height, rowBoundaries, columnStarts, grid, matrix, profile,
+                        [&](const CellArea &area, int32_t *samples) {
+                            DifferenceProfile(diff, width, height, area, samples);
+                        });
     return 1;
 }
